A picture box copes poorly with a button release it never hears. If a press arrives while the box still counts that button, or another one, as held although the pointer has let it go, the box sends a second MouseDown with no MouseUp between them, or keeps the stale button held. If a move reveals that one of two held buttons was let go, both are released, including the one still down. Wanted: a press and a move both end just the presses whose release was lost, off the top-left corner and without a click, while buttons still down stay pressed.

The box keeps the buttons pressed on it in m_held and compares them with what the pointer reports. In move this comparison already exists: if m_held & ~held is not zero, a release went somewhere the box could not hear, and move calls cancel(). In press nothing compares m_held with the reported buttons. It computes others, which is the reported buttons without the one being pressed, but it uses others only to refuse a press when m_held is 0 and to fill the announcing move.

So a press is a place where a lost release can go unnoticed, although the reported buttons would reveal it. Suppose Left goes down at {10, 10} with held 1, its release goes elsewhere, and the next thing the box receives is another Left press at {20, 12}, again with held 1. At present others is 0 and m_held is still 1, so neither check on m_held == 0 applies. The sink receives Down for button 1 at {20, 12} straight after the earlier Down, with no Up between them and no Move to the new place. A program that pairs MouseDown with MouseUp is then out of step.

The move path notices the loss but reacts too broadly. With Left and Right both pressed here, m_held is 3. If Left's release is lost and a move comes to {30, 30} with held 2, cancel() sends Move at {-1, -1} with buttons 3, then Up for 1, then Up for 2, and sets m_held to 0. After that comes Move at {30, 30} with buttons 2. The program has been told that Right went up, and the next event says Right is down. Since m_held no longer contains Right, its real release can probably not be matched to a press either.

Both faults need the same operation: end a given subset of the held presses and leave the rest alone. cancel() already has the right form for ending a press, which is a move just off the top-left corner followed by the releases there, with m_leftPressedHere cleared so that no click completes. I want to keep that form, because programs already receive it when a press is cancelled, and only make the set of buttons a parameter.

Calling cancel() from press as well would be the shortest solution, but it would carry the fault of move into press: a Right press that reveals a lost Left would also end a Middle that is still down. Giving cancel() a parameter or adding a private member would change the class declaration, and this can stay inside the implementation. I therefore write a file-local function, letGo, which takes the sink, the lost buttons and references to the three pieces of state it updates. The parameter list is a little long, but the class interface stays as it is, and cancel() becomes a call of letGo with all of m_held as the lost buttons.

In press the lost set is m_held & ~others, not m_held & ~held. The difference matters for the button being pressed: held includes it by contract, so comparing with held would never reveal that the same button is pressed a second time. With others, the first example gives lost = 1. The sink then receives Move at {-1, -1} with buttons 1, Up for 1 at {-1, -1}, Move at {20, 12} with buttons 0, and finally Down for 1 at {20, 12}. For two genuine chord buttons, m_held is 1 and others is 1 when Right goes down, so lost is 0 and nothing extra is sent.

The check for lost buttons has to come before the rule that refuses a press when other buttons are down that were never pressed here. If Left was lost and the pointer now holds a Middle pressed elsewhere, a Right press first ends Left, which brings m_held to 0, and is then refused because others is 4. That is the right result: the stale press is gone, and the new one is still not taken.

The announcement before a press also needs care. It applies only when m_held is 0, but after a partial loss another button may still be held while the last event placed the pointer at {-1, -1}. A Down at the real place would then follow a move to the corner. So the condition also admits the case where something was lost. letGo clears the last place, so m_lastMove differs from at and the move is sent. I leave the case of a second button with nothing lost as it is.

In move the second example now gives lost = 1. The sink receives Move at {-1, -1} with buttons 3, then Up for 1 there, then Move at {30, 30} with buttons 2, and m_held stays 2. The pointer does appear to jump to the corner and back while Right is down. I accept that, because it is how the box already ends a press without a click, and the real position follows at once.

For cancel() the events and their order stay the same, and m_keyHeld is still cleared before the sink is called. One detail does shift: letGo forgets the last place before it sends the corner move, whereas cancel() now does so just after it. This makes a difference only if a handler re-enters the rules during that move, and then a place announced by the handler is kept instead of being wiped.

Tests should pin down both sequences above event by event, including the buttons in each Move. They should also cover a Right press with held 2 while m_held is 1, which must end Left first, and a press that is refused after it has ended a lost one. A chord with nothing lost should send no move to the corner, and cancel() with two buttons held should still send one Move with buttons 3 and then two releases. Finally, a lost Left press must never lead to a Click of its own.

@@ -1,7 +1,35 @@
 // The pointer rules of a picture box.
 #include "runtime/pointer.h"
 
+#include <optional>
+
 namespace Runtime {
+
+namespace {
+
+// Just beyond the top-left corner, off every picture.
+constexpr Pixel Away{-1, -1};
+
+// Ends the presses of the buttons in `lost`, whose releases the box does not hear: a move to
+// Away that still names every button of `held`, then a release there for each lost button.
+// A lost left press completes no click. The other buttons of `held` stay pressed. The last
+// place is forgotten, so the pointer's next one counts as new.
+void letGo(const PointerRules::Sink &sink, std::int16_t lost, std::int16_t &held,
+           bool &leftPressedHere, std::optional<Pixel> &lastMove)
+{
+    const std::int16_t before = held;
+    held = std::int16_t(held & ~lost);
+    if (lost & Button::Left)
+        leftPressedHere = false;
+    lastMove.reset();
+    sink(PointerRules::Event::Move, before, 0, Away);
+    for (std::int16_t bit : {Button::Left, Button::Right, Button::Middle}) {
+        if (lost & bit)
+            sink(PointerRules::Event::Up, bit, 0, Away);
+    }
+}
+
+} // namespace
 
 void PointerRules::emitMove(Pixel at, std::int16_t held, std::int16_t shift)
 {
@@ -16,14 +44,20 @@
     if (m_keyHeld)
         cancel();
     const std::int16_t others = std::int16_t(held & ~button);
+    // A button held here that the pointer no longer holds, or that goes down a second time,
+    // was let go where this box could not hear it: its press ends before this one begins.
+    const std::int16_t lost = std::int16_t(m_held & ~others);
+    if (lost != 0)
+        letGo(m_sink, lost, m_held, m_leftPressedHere, m_lastMove);
     // Other buttons are down that were never pressed here (a menu or a modal window took the
     // pointer meanwhile): the window system will bring this press's release to no control,
     // and taking the press would leave this one pressed for good.
     if (m_held == 0 && others != 0)
         return;
     // A pointer that came to rest here without moving (a window opened or closed under it)
-    // is announced before the press, so a press never acts on a stale position.
-    if (m_held == 0 && m_lastMove != at)
+    // is announced before the press, so a press never acts on a stale position. So is one
+    // whose lost press has just ended off the box, even while other buttons stay held.
+    if ((m_held == 0 || lost != 0) && m_lastMove != at)
         emitMove(at, others, shift);
     m_held = std::int16_t(m_held | button);
     if (button == Button::Left)
@@ -36,9 +70,10 @@
     if (m_keyHeld)
         return;
     // Buttons held here that the pointer no longer holds were let go where this box could
-    // not hear it.
-    if (m_held & ~held)
-        cancel();
+    // not hear it. Those the pointer still holds stay pressed: their releases are to come.
+    const std::int16_t lost = std::int16_t(m_held & ~held);
+    if (lost != 0)
+        letGo(m_sink, lost, m_held, m_leftPressedHere, m_lastMove);
     emitMove(at, held, shift);
 }
 
@@ -69,17 +104,9 @@
 {
     if (m_held == 0)
         return;
-    const std::int16_t held = m_held;
-    m_held = 0;
-    m_leftPressedHere = false;
+    // Every press ends here, a key's included.
     m_keyHeld = false;
-    const Pixel away{-1, -1}; // just beyond the top-left corner, off every picture
-    emitMove(away, held, 0);
-    m_lastMove.reset();
-    for (std::int16_t bit : {Button::Left, Button::Right, Button::Middle}) {
-        if (held & bit)
-            m_sink(Event::Up, bit, 0, away);
-    }
+    letGo(m_sink, m_held, m_held, m_leftPressedHere, m_lastMove);
 }
 
 void PointerRules::keyPress(Pixel at)
